The fuzz-finding tests run an update and check only the texts it reports. The job also returns its own outcome, which front ends use to decide success, and these tests discard it. An update could print the right failure line, still come back as finished, and pass.

Each of these tests should also check that outcome. A last pair that never goes through must count as failed, and its failure text must not be the closing stop-download line. A gate refusal must count as refused, with the adapter untouched. The existing text checks stay.

Both places that run an update here call `job.runUpdate(slot)` as a bare statement, so the returned `JobOutcome` is lost. What remains for the checks is `reports.all`, the joined texts. `runOnePairUpdate` returns only that string, so the two last-pair tests could not look at the outcome even if they wanted to. The gate test has the job in its own loop body but drops the value in the same way.

That matters because of how the rest of the program uses the job. `engine/job_outcome.h` says that front ends and checks decide success from the outcome alone, never from the reported texts. The first finding is precisely a false success: "File download finished!" was reported although the adapter never took a line. Checking the text guards what a person reads, but it does not guard the value that the callers act on.

Suppose `runUpdate` reports "**Failed** Reply error on 0 line!\r\n", then the stop-download failure, and returns `JobResult::Finished`. Under the present lines the first test passes: the finished text is absent, the reply error is present and the last line matches. With the outcome checked, the same run fails on the result, and the message gives the name "finished" from `jobResultName` together with the output.

The last-pair helper has to hand back two things, so I let it return a small aggregate of the joined texts and the outcome. An extra reference parameter for the outcome would also work, but it would have to be declared before each call and filled behind the caller's back. With an aggregate, the two tests can unpack it into `output` and `outcome`, and their existing checks on `output` stay word for word as they are. I could also check the outcome inside `runOnePairUpdate`, but then a helper that only runs an update would silently assume that every script ends in failure.

The three tests share one rule: the result is the expected one, and the failure text in the outcome is something the user was shown too. That belongs in one function taking the outcome, the expected `JobResult` and the output. It needs a separate check that `failureText` is not empty, because `std::string::find` with an empty string returns 0. An outcome without any text would therefore pass the search in the output, and this is the very silence that the gate finding is about.

The expected results differ, and the header settles which applies. `Failed` covers an update that broke off after the adapter took, or may have taken, a download-mode command; a pair of lines is sent only after that point, so both last-pair tests expect `Failed`. `Refused` covers an update that ended before such a command was taken. The gate's version query comes before download mode, so all three gate answers, including the empty one, should give `Refused`. The header also says the adapter is then untouched, so the gate test can compare `outcome.adapter` with `AdapterState::Untouched`. For the empty answer `""`, the present lines ask only that the finished text is absent and that a failure or refusal line comes at the end, whereas a `Failed` result would now be caught as well.

For the last-pair tests there is one more thing worth pinning down. `failureText` is documented as the first failure text of the run, while `kStopFailed` is the last line of the output and only a consequence of the pair not going through. I therefore require `failureText` to differ from `kStopFailed`. I stop short of demanding the exact pair message there, because these checks show that the message appears in the output, not that no other failure text precedes it. The exact wording is still checked against the output.

In the gate loop, a failure inside the shared function would not say which answer was being tried, so a `SCOPED_TRACE` with `gateAnswer` covers that. `JobOutcome`, `JobResult` and `AdapterState` all arrive through `engine/update_job.h`, whose `runUpdate` already returns the outcome by value, so no further include is needed. The engine itself does not change, and the outcome is taken before `releasePort` exactly where the call stands today.

@@ -27,10 +27,29 @@
     void onProgress(int) override {}
 };
 
+// What one update told: the user through its texts, the caller through its outcome.
+struct UpdateRun {
+    std::string output;  // every text reported, joined
+    JobOutcome outcome;
+};
+
+// The job's own account of an update that did not go through: it ended as `expected`, with a
+// failure text that the user was shown as well.
+void expectUnfinished(const JobOutcome& outcome, JobResult expected, const std::string& output) {
+    EXPECT_EQ(outcome.result, expected)
+        << "ended as " << jobResultName(outcome.result) << ":\n"
+        << output;
+    // An empty text would be found in any output.
+    EXPECT_FALSE(outcome.failureText.empty()) << output;
+    EXPECT_NE(output.find(outcome.failureText), std::string::npos)
+        << "outcome text " << outcome.failureText << ":\n"
+        << output;
+}
+
 // One update of a sound family-2 file whose lines and information line make a single pair,
 // against a boot-loader adapter that ignores "ATE1" (no echo) and is further scripted by
 // `script`.
-std::string runOnePairUpdate(const std::function<void(ScriptedChannel&)>& script) {
+UpdateRun runOnePairUpdate(const std::function<void(ScriptedChannel&)>& script) {
     sim::UpdateFileRecipe recipe;  // family 2, model "ZNB5412"
     recipe.payload = sim::samplePayload(60);
     const sim::GeneratedUpdateFile file = sim::makeUpdateFile(recipe);
@@ -54,23 +73,24 @@
     UpdateJob job(factory.factory());
     Texts reports;
     job.setReports(&reports);
-    std::string& output = reports.all;
     const int slot = job.openPort("tcp|127.0.0.1:35000", path);
     EXPECT_GE(slot, 0);
-    job.runUpdate(slot);
+    const JobOutcome outcome = job.runUpdate(slot);
     job.releasePort(slot);
     std::remove(path.c_str());
-    return output;
+    return {reports.all, outcome};
 }
 
 // fuzz_flows: the only pair of the file failed four times, the adapter then accepted "QXFL", and
 // the job reported "File download finished!" although the adapter never took a line. A pair
 // that cannot be sent fails the download wherever it sits in the file.
 TEST(FuzzFindings, LastPairThatNeverGoesThroughIsNoSuccess) {
-    const std::string output = runOnePairUpdate([](ScriptedChannel& channel) {
+    const auto [output, outcome] = runOnePairUpdate([](ScriptedChannel& channel) {
         channel.replyToPrefix("QXBL", "?\r\r>");
         channel.reply("QXFL\r", "OK\r\r>");
     });
+    expectUnfinished(outcome, JobResult::Failed, output);
+    EXPECT_NE(outcome.failureText, kStopFailed) << output;  // the cause, not what followed
     EXPECT_EQ(output.find(test::kFinishedText), std::string::npos) << output;
     EXPECT_NE(output.find("**Failed** Reply error on 0 line!\r\n"), std::string::npos) << output;
     EXPECT_EQ(test::lastLineOf(output) + "\r\n", kStopFailed) << output;
@@ -78,7 +98,7 @@
 
 // The same for a last pair that the adapter asked for three times ("RepBlock").
 TEST(FuzzFindings, LastPairRepeatedThreeTimesIsNoSuccess) {
-    const std::string output = runOnePairUpdate([](ScriptedChannel& channel) {
+    const auto [output, outcome] = runOnePairUpdate([](ScriptedChannel& channel) {
         channel.respond([](std::string_view written) -> std::optional<std::string> {
             if (written.rfind("QXBLFFF1", 0) == 0) {
                 return "RepBlock\r\r>";
@@ -91,6 +111,8 @@
         channel.reply("QXFL\r", "OK\r\r>");
     });
     EXPECT_EQ(output.find(test::kFinishedText), std::string::npos) << output;
+    expectUnfinished(outcome, JobResult::Failed, output);
+    EXPECT_NE(outcome.failureText, kStopFailed) << output;  // the cause, not what followed
     EXPECT_NE(output.find("**Failed** Repeat three times error on 0 line!\r\n"), std::string::npos)
         << output;
     EXPECT_EQ(test::lastLineOf(output) + "\r\n", kStopFailed) << output;
@@ -125,8 +147,12 @@
         const std::string& output = reports.all;
         const int slot = job.openPort("tcp|127.0.0.1:35000", path);
         ASSERT_GE(slot, 0);
-        job.runUpdate(slot);
+        const JobOutcome outcome = job.runUpdate(slot);
         job.releasePort(slot);
+        SCOPED_TRACE(std::string("gate answer ") + gateAnswer);
+        // The gate comes before download mode: a refusal that leaves the adapter as it was.
+        expectUnfinished(outcome, JobResult::Refused, output);
+        EXPECT_EQ(outcome.adapter, AdapterState::Untouched) << output;
         EXPECT_EQ(output.find(test::kFinishedText), std::string::npos) << output;
         EXPECT_TRUE(test::isFailureOrRefusalLine(test::lastLineOf(output)))
             << "gate answer " << gateAnswer << ":\n"
